The account book tests cover what the forms send, but not how the server's income and expense records turn into the entry that the shared screens work with. If that conversion lost or mixed up a field, such as the receipt or invoice number, these tests would stay green. Pin the conversion for both books, including records whose optional fields are unset.

The comment at the top of the file lists what the tests cover: the entry payload, the form's amount check and choice lists, and the dashboard's figures. The step in the other direction is absent from that list. The account book has two overloads of accountEntry, one taking an IncomeRecord and one taking an ExpenseRecord, and both return the AccountEntry that the twin screens share. The entry's number field stands for the receipt number of an income and the invoice number of an expense. That is the one place where the two records differ by name, so it is the likeliest place for a mistake.

Take an expense record with id 13, payment method "POS" and invoice number "INV-9". If accountEntry dropped the invoice number, the entry's number would be unset, yet the neighbouring payload check would still pass, because it builds its AccountEntryInput by hand and only looks at toJson. With the new slot, the same record must give an entry whose number is "INV-9", and a missing number fails the comparison. Likewise, an income record with receipt number "RCT-4" must give an entry whose number is "RCT-4".

I compare whole entries instead of checking number alone. AccountEntry has a defaulted operator==, so one QCOMPARE covers the id, date, category, description, amount, payment method and number together. Within each full record the text fields all hold different values, so a description that lands in the payment method is caught as well. The id deserves the same care, since saving and deleting an entry both address it by id. A _data table would need AccountEntry as a column type and probably another metatype declaration, which is too much machinery for four comparisons, so a plain slot is enough.

The edge case is a record without a description, payment method or number. These are optional in both records and in the entry, and an unset value must stay unset instead of becoming an empty string, because an empty optional and an optional holding an empty QString compare as different. For this case I use the file's bookEntry helper, which leaves exactly those fields unset and uses id 1, so the records carry id 1 too. An income and an expense of 750 with the same date and category are both compared with the same expected entry, which also shows that the shared type adds nothing specific to one book.

Nothing in the program itself has to change. The expectations follow from the declared meaning of the entry's fields, although I infer from the header, not from the body of accountEntry, that unset fields are copied as they are. The opening comment needs the conversion added to its list so that it still describes the coverage. The records are built directly, so reading them from JSON remains a separate matter and this slot makes no claim about it.

@@ -1,5 +1,6 @@
-// The rules the account screens share, without widgets: the entry payload of either book, the form's amount
-// check and choice lists, and the dashboard's sums, nets, date ranges and recent transactions.
+// The rules the account screens share, without widgets: the entry payload of either book, the entry made from
+// either book's record, the form's amount check and choice lists, and the dashboard's sums, nets, date ranges
+// and recent transactions.
 
 #include <QtTest>
 
@@ -68,6 +69,30 @@
         QCOMPARE(compactJson(input.toJson(AccountBook(book))), json);
     }
 
+    // The screens only see entries, so whatever the conversion loses is lost to the list and the form.
+    void recordsBecomeEntries() {
+        // The texts within a record all differ, so a field that lands in the wrong place is noticed. The
+        // receipt number of an income and the invoice number of an expense both become the entry's number.
+        const IncomeRecord income{12,     u"2026-03-02"_s, u"Donations"_s, u"Harvest"_s,
+                                  5000.5, u"Cash"_s,       u"RCT-4"_s};
+        QCOMPARE(accountEntry(income), (AccountEntry{12, u"2026-03-02"_s, u"Donations"_s, u"Harvest"_s, 5000.5,
+                                                     u"Cash"_s, u"RCT-4"_s}));
+        const ExpenseRecord expense{13,   u"2026-03-04"_s, u"Repairs"_s, u"Roof"_s,
+                                    2500, u"POS"_s,        u"INV-9"_s};
+        QCOMPARE(accountEntry(expense), (AccountEntry{13, u"2026-03-04"_s, u"Repairs"_s, u"Roof"_s, 2500,
+                                                      u"POS"_s, u"INV-9"_s}));
+
+        // Unset fields stay unset instead of turning into empty texts. With the same values either book
+        // gives the same entry; the id is 1 because bookEntry uses it.
+        const AccountEntry bare = bookEntry(u"2026-03-05"_s, u"Other"_s, 750);
+        const IncomeRecord bareIncome{1,   u"2026-03-05"_s, u"Other"_s,  std::nullopt,
+                                      750, std::nullopt,    std::nullopt};
+        QCOMPARE(accountEntry(bareIncome), bare);
+        const ExpenseRecord bareExpense{1,   u"2026-03-05"_s, u"Other"_s,  std::nullopt,
+                                        750, std::nullopt,    std::nullopt};
+        QCOMPARE(accountEntry(bareExpense), bare);
+    }
+
     void amountMustBePositive_data() {
         // An unset amount means that the text must be refused.
         QTest::addColumn<QString>("text");
